Switching bypass while one of the two paths carries NaN or infinite samples ruins the whole fade. If the engine's output has broken down and the user engages bypass to get rid of it, the output stays NaN until the end of the block in which the fade finishes, even after the dry path has full gain. During a switch, a sample that is not finite should count as silence, so that the healthy path is heard at its normal fade gain. Fades between finite signals must sound as they do now, and a settled state must still pass its own path unaltered.

While a switch is in progress, mix computes every sample as (1.0f - level) * out[i] + level * in[i], where out is the engine's output and in is the delayed dry copy. This is correct for finite values, but it has no answer to a NaN or an infinity on either side. A NaN times any gain is NaN, and the sum then carries it into the output. So one path that has broken down replaces both of them, whatever the gains are.

The less obvious part is what happens once level reaches its target. The loop keeps running the same formula to the end of the block, now with a gain of 0 for the path that has been left. Zero times NaN is still NaN, and zero times infinity is NaN as well. The remainder of that block is therefore still ruined, although the fade is over. Only the next block takes the dryLevel == target branch, which copies the dry signal without looking at the engine at all.

This matters because bypass is what a user reaches for when a processor misbehaves. The engine keeps running while bypassed, so the values it produces do reach the fade. The opposite direction has the same problem: a bad input sample that is still in the dry delay can spoil the return to an engine that is working properly.

I want a sample that is not finite to count as silence for the length of the fade. The alternative is to jump to the healthy path at full level for such a sample. That removes the NaN too, but it steps the level whenever the broken path alternates between good and bad samples. With silence, the healthy path keeps the gain the ramp gives it, so engaging bypass on a dead engine sounds like an ordinary fade-in of the dry signal. The gains stay the same complementary pair, and level and dryLevel advance exactly as they do now.

Treating bad samples as silence to the end of the block would be enough to stop the NaN, but it would make the result depend on the block length. Suppose the dry input itself contains a NaN shortly after the fade has ended. It would be silenced if it fell in the same block as the end of the fade, and passed through if it fell in the next one. So I stop the blending loop as soon as level equals target and treat the rest of the block as settled: the dry copy is taken unchanged when bypassed, and the engine's output is left alone when active. That is the rule the dryLevel == target branch already applies to whole blocks, so both places can share one small helper that takes a start position.

A short example shows the difference. Take fadeSamples as 4, a block of 8 samples, dryLevel at 0, bypass just engaged, an engine that puts out NaN and a dry signal of constant 0.5. The step is 0.25. Today all 8 output samples are NaN, including the last four, where level is already 1. With the new behaviour the first four samples are 0.125, 0.25, 0.375 and 0.5, and the remaining four are copies of the dry 0.5.

For finite signals the outcome has to be the same as before. With the same settings and an engine at constant 1.0, the fade gives 0.875, 0.75, 0.625 and 0.5 both ways. After that the present formula computes 0 * 1.0 + 1 * 0.5, which is the same 0.5 that the copy delivers. In the other direction the gains end at 1 for the engine and 0 for the dry copy, so leaving out untouched equals what the formula gives. If the dry copy holds an infinity after such a return has finished, the formula yields NaN today, while the engine's sample will now survive.

The boundaries of the loop need some care. Every channel starts from the same dryLevel and takes the same steps, so the position where the loop stops is the same for all of them and can be used once, after the channel loop. When the fade does not finish within the block, that position equals numSamples and the settled copy has zero length, so nothing beyond the blend is written. The finiteness test is made per sample and per channel, so a broken left channel does not mute the engine's share on the right.

I deliberately leave the settled states alone. An active plug-in still hands on whatever the engine produces, and a bypassed one still hands on its dry copy bit for bit. Cleaning up an engine in normal operation is a separate decision and does not belong in the fade. The only new dependency is the standard header cmath, for std::isfinite, and no signature changes, so the processor's captureDry and mix calls stay as they are.

A test should engage bypass with an engine buffer full of NaN and expect the dry signal times the ramp, then the plain dry signal, including in the block where the fade ends. The reverse switch with an infinity in the dry copy should be pinned too, as should a NaN on one channel only. Running the same signals with different block lengths would confirm that the result does not depend on where the blocks are cut. A finite fade compared with the plain formula guards the existing behaviour.

@@ -1,14 +1,43 @@
 /*
  * Blends the engine's output with a delayed dry copy of the main input. captureDry fills the copy
  * before the engine runs, mix blends it in afterwards, and dryLevel carries the fade position from
- * one block to the next.
+ * one block to the next. While a fade runs, a sample that is not finite counts as silence, so a
+ * path that has broken down cannot take the other one with it.
  */
 #include "processor/BypassFader.h"
 
 #include "engine/SampleCount.h"
 
+#include <cmath>
+
 namespace Vandrell
 {
+namespace
+{
+// One sample of the fade, with `level` as the share of the dry path. A sample that is not finite
+// counts as silence: 0 * NaN is still NaN, so it would otherwise replace the other path even at
+// a gain of 0. The other path keeps the gain the ramp gives it, so its level never jumps.
+float blend (float engineSample, float drySample, float level) noexcept
+{
+    if (! std::isfinite (engineSample))
+        engineSample = 0.0f;
+
+    if (! std::isfinite (drySample))
+        drySample = 0.0f;
+
+    return (1.0f - level) * engineSample + level * drySample;
+}
+
+// The settled bypass: the dry copy replaces the engine's output unaltered, from sample `start`
+// up to but not including `end`. An empty range writes nothing.
+void takeDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry,
+              int channels, int start, int end) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, start, dry, c, start, end - start);
+}
+} // namespace
+
 void BypassFader::prepare (double sampleRate, int maxBlockSize, int extraDelaySamples)
 {
     // A zero or negative block size still gives a one-sample copy, so after prepare
@@ -63,30 +92,36 @@
     if (dryLevel == target)
     {
         if (bypassed)
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, dry, c, 0, numSamples);
+            takeDry (buffer, dry, channels, 0, numSamples);
         return;
     }
 
     // Every channel takes the same ramp, starting from where the last block left it.
     const float step = (bypassed ? 1.0f : -1.0f) / (float) fadeSamples;
     float level = dryLevel;
+    // Samples of this block that belong to the fade; the rest is settled at the target.
+    int faded = 0;
 
     for (int c = 0; c < channels; ++c)
     {
         auto* out = buffer.getWritePointer (c);
         const auto* in = dry.getReadPointer (c);
         // Each channel restarts from the stored level and makes the same steps, so after the loop
-        // level is where every channel ended.
+        // level and faded are where every channel ended.
         level = dryLevel;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (faded = 0; faded < numSamples && level != target; ++faded)
         {
             level = bypassed ? juce::jmin (1.0f, level + step) : juce::jmax (0.0f, level + step);
-            out[i] = (1.0f - level) * out[i] + level * in[i];
+            out[faded] = blend (out[faded], in[faded], level);
         }
     }
 
     dryLevel = level;
+
+    // After a fade that ends inside the block, the remaining samples are treated like a settled
+    // block, so the result does not depend on where the blocks are cut.
+    if (bypassed)
+        takeDry (buffer, dry, channels, faded, numSamples);
 }
 } // namespace Vandrell
